When a program run through bench::Run fails, the exception names only the program and sometimes one of its arguments. A program that could not be started, one that returned a non-zero exit code and one that was killed by a signal all give the same text. The child's own error output is thrown away, so nothing is left to tell them apart. Please have the message also state the cause: the system's error if starting or waiting failed, otherwise the exit code or the signal. The exception type and the measured time should stay as they are.

Run folds four different outcomes into one condition: posix_spawn returned an error, waitpid did not return the child, the child did not exit normally, or it exited with a non-zero code. Whichever of them holds, the same std::runtime_error is thrown, built from words[0] and, if there are more than three words, words[3]. The values that would explain the failure, spawned and status, are both at hand at that point and are dropped.

This matters more here than it would elsewhere, because Run is declared to throw away the program's output and errors. Whatever the child wrote about its own failure is gone, so the exception is the only account left. Main then writes that exception to standard error after the benchmark's name, so a better text in the exception reaches the person at the terminal without any change to the callers.

I could stop discarding the child's standard error instead, but that contradicts the declared contract and would mix the child's output into the benchmark's own. It would also add nothing for a program that never started or was killed outright. The cause is already in the return value and the wait status, so I prefer to put those into words. Run has to split its condition into three checks in the same order, each throwing with its own cause. A small file-local function can build the exception, so that the part naming the program is written once.

The two system calls report errors differently. posix_spawn returns its error code, so the text must come from spawned and not from errno. waitpid returns -1 and sets errno, so errno has to be read right there, before another call can overwrite it. Both codes are errno values, and std::generic_category().message turns either into text. I also want the number after that text, because the wording can differ between systems. Some implementations of posix_spawn may report a failed exec as exit code 127 instead of an error; the message then says exit code 127, which is still a useful hint.

For the wait status, WEXITSTATUS is only meaningful when WIFEXITED holds, and WTERMSIG only when WIFSIGNALED holds, so each must be read behind its own test. strsignal gives the signal's name, but it may return a null pointer for a number it does not know, and building a std::string from that would be undefined behaviour. In that case the number alone has to do. A status that is neither an exit nor a signal is not expected from waitpid with no options, but today it counts as a failure and must remain one, so I fall back to the raw status value.

Take the words "/opt/tool", "--machine", "m1", "print". If the tool returns 3, the message today is "failed: /opt/tool print", and it becomes "failed: /opt/tool print: exit code 3". If /opt/tool does not exist and posix_spawn returns ENOENT, today's text is again "failed: /opt/tool print"; on Linux the new one would be "failed: /opt/tool print: could not be started: No such file or directory (2)". A child killed by signal 9 gives "ended by signal 9 (Killed)" as its cause.

One detail of the existing text has to change with this. With three words or fewer, the message ends in a blank, as in "failed: /bin/false ". Appending a cause to that would leave a stray blank before the colon, so the blank should only appear together with words[3], giving "failed: /bin/false: exit code 1". Anything that compares the whole message would notice the difference; the benchmarks probably only print it, and the "failed: " prefix followed by the program stays.

The success path keeps its meaning: the duration is still taken after waitpid has returned and the status has been checked, and the extra strings are only built on failure. A test should pin down a non-zero exit, a path that does not exist and a child that kills itself with a signal, each checked for std::runtime_error and its cause. It should also cover a command of at most three words, where no stray blank may appear, and a successful run that throws nothing.

@@ -7,12 +7,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/exception.h"
 #include "platform/codepage.h"
@@ -22,6 +25,36 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The system's text for an errno value, with the number after it.
+std::string ErrorText(int code) {
+  return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// How a child that did not succeed came to its end, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // strsignal may return null for a number that it does not know; the number then stands alone.
+    const char* const name = strsignal(number);
+    return "ended by signal " + std::to_string(number) +
+           (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The exception for a failed child: the program, its fourth word if there is one, and the cause.
+// The child's own error output is thrown away, so this text is all that is left to explain it.
+std::runtime_error Failure(const std::vector<std::string>& words, const std::string& cause) {
+  std::string text = "failed: " + words[0];
+  if (words.size() > 3) text += " " + words[3];
+  return std::runtime_error(text + ": " + cause);
+}
+
+}  // namespace
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -60,9 +93,11 @@
   // argv[0] is used as a path, with no PATH search, so callers pass full paths.
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns its error code, while waitpid leaves its own in errno.
+  if (spawned != 0) throw Failure(words, "could not be started: " + ErrorText(spawned));
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("failed: " + words[0] + " " + (words.size() > 3 ? words[3] : std::string()));
+  if (waitpid(child, &status, 0) != child) throw Failure(words, "could not be waited for: " + ErrorText(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Failure(words, EndText(status));
   return Clock::now() - started;
 }
 
